The crate and banner textures decide which zone a pixel belongs to in a roundabout way. The crate repeats its border comparisons to pick the grain direction, and it shades the brace with a formula that multiplies by booleans so that other interior pixels come out unchanged. The banner has a separate branch with its own end test for each variant, then goes over the whole picture again to paint the rim. Please simplify this logic so that each zone is easy to read and adjust. The painted pixels must stay exactly as they are today, for both banner variants and the crate.

Both textures answer the same kind of question for a pixel: is it in the frame, on the brace, in a patterned end, or on the rim. The answers are correct today, but they are spelled out several times with slightly different comparisons. Anyone who wants a wider border or a different end pattern has to find the copies and keep them in agreement.

In the crate, `frame` combines four comparisons of `u` and `v` against `border`. Inside the frame branch, `vertical` then compares `u` against the same two limits again and also tests that `v` lies between them. The distance `std::fabs(u - v)` is likewise computed once to decide `brace` and once more to shade it.

The brace shading is the hardest part to read. It runs for all pixels outside the frame, multiplies one term by `brace` and another by `!brace`, and needs a comment to explain that a plain interior pixel ends up with a factor of exactly 1.0. The step is really meant for the brace alone, so the condition should say so.

In the banner, the goal and checkpoint branches have the same shape: test whether the column is in one of the ends, return black or the field colour there, and return the field colour elsewhere. Only the end width, the pattern and the field colour differ. The checkpoint branch even checks `x < 128` twice, first for `end` and then to choose the side from which `d` is measured. The rim is then painted by a nested loop over the full 1024 by 128 picture, with four more comparisons.

For the banner I start from one quantity, the number of columns between the pixel and the nearer end: `std::min(x, w - 1 - x)`, named `fromEnd`. The test `x < 160 || x >= w - 160` is then the same as `fromEnd < 160`. Column 159 gives 159 and column 864 gives 1023 - 864 = 159, so both are inside, while columns 160 and 863 both give 160 and are outside. The checkpoint's limit of 128 works the same way, with columns 127 and 896 inside and columns 128 and 895 outside.

With that value available, each pattern becomes a yes or no question: is this pixel black? I put the two questions into small helpers, `onChequer` and `onChevron`, and let `bannerTexture` choose between black and a single `field` colour. The chevron's `d` needs no side selection any more, because inside the ends it is exactly `fromEnd + y / 2`.

I considered giving both helpers the same parameters, with only `fromEnd` for the horizontal position. That would change the goal banner, because its squares are counted from the left edge at both ends and are not mirrored. At column 1000 and row 60, `x / 32` is 31 and `y / 32` is 1, so the sum is even and the square is black. Using `fromEnd`, which is 23 there, would give 0 + 1, an odd sum, and a white square. So `onChequer` takes `x` as well, and only the chevrons rely on the distance alone.

The rim can move into the fill, since it depends on nothing but the pixel's position. `Raster::fill` computes each pixel alone and may spread rows over several cores, so a pure function of `x` and `y` is what it expects. The test becomes `std::min({fromEnd, y, h - 1 - y}) < 4`, which covers columns 0 to 3 and 1020 to 1023 and rows 0 to 3 and 124 to 127, as the four comparisons do. The rim must still win over the pattern, so black is returned when either `rim` or `marked` is true. The text is still drawn after the fill, so it still lies on top of both.

Two pixels of the goal banner show that the results agree. At column 2, row 60, the present fill finds square 0 + 1, which is odd, and returns white; the later loop then overwrites it with black because `x < 4`. In the new form `fromEnd` is 2, so `rim` is true and the fill returns black at once. At column 1000, row 60, the smallest distance is 23, so the rim does not apply, and `onChequer` gives black as before. On the checkpoint banner the same position gives 23 + 30 = 53, and 53 / 24 is 2, an even band, which is black in both forms.

For the crate I name the two pairs of comparisons `side` and `topOrBottom`. The frame is then either of them, and the grain direction follows from `topOrBottom` alone: a frame pixel that is not in the top or bottom strip must be in a side strip. Pixel (20, 256) has `u` about 0.040 and `v` about 0.501, so it takes the lengthwise grain with tone 0.82. Pixel (20, 20) is a corner, so it keeps the horizontal grain with tone 0.85. Both choices match what `vertical` gives today.

There is one boundary to check. `vertical` uses the strict tests `v > border` and `v < 1 - border`, while the negation of `topOrBottom` would also accept a `v` exactly on either limit. That cannot happen here: `v` is a pixel centre, an odd multiple of 1/1024, and 0.11 corresponds to 112.64 of those units and 0.89 to 911.36. No row lands on a limit, so no pixel changes its grain.

The brace shading becomes a plain `if (brace)` with the factor `0.8f + 0.2f * smoothstep(0.075f, 0.06f, offDiagonal)`. For a brace pixel the old `0.2f * !brace` term is zero and multiplying by `brace` changes nothing, so the factor is the same. At pixel (300, 265) the distance is 35/512, about 0.068, and with the usual smoothstep curve both forms give a factor of about 0.883. At pixel (300, 100), away from the brace, the present formula yields 0.8 + 0.2 = 1.0 in float, so skipping the scaling leaves the colour untouched. I keep this step after the edge shadow so that the order of the multiplications, and therefore their rounding, does not move.

Two smaller things go with this. The comment at the top of the file says that the banner draws its rim after the fill, which will no longer be true, so it has to describe the new order. The banner now calls `std::min`, and the crate's edge shadow already uses the initializer-list form, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The signatures stay the same, and the model generator that saves these pictures as JPEG files needs no change. A useful check compares the pixels of the crate and both banners before and after, using the same font file. If smaller cases are wanted, they should pin columns 159, 160, 863 and 864 on the goal banner, columns 127, 128, 895 and 896 on the checkpoint banner, and the step from 3 to 4 pixels at the rim. On the crate, a corner, a side strip, a brace edge and a plain board cover the decisions that are being rewritten.

@@ -2,14 +2,15 @@
  * Paints procedural textures pixel by pixel: each function sizes a Raster and fills it with a
  * lambda that maps pixel (x, y) to a colour. Each textured function seeds its own Noise with a
  * fixed constant, so repeated runs paint the same pixels. The wood() helper is shared by the crate
- * and the door. The banner also draws its rim and text after the fill, so both overwrite the field
- * pattern, and the text lands on top of everything.
+ * and the door. The banner's rim is part of its fill and wins over the field pattern; its text is
+ * drawn after the fill, so the text lands on top of everything.
  */
 #include "ModelTextures.h"
 
 #include "TrackGen/Noise.h"
 #include "common/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tools {
@@ -27,6 +28,21 @@
     return scaled(lerp(light, dark, 0.35f * rings + 0.3f * (grain + 0.5f)), tone);
 }
 
+// Whether a pixel of the goal banner falls on a black square of the chequered blocks at its ends.
+// `fromEnd` counts the columns between the pixel and the nearer end.
+bool onChequer(int x, int y, int fromEnd) {
+    // Each 160-pixel end holds 32-pixel squares: five columns by four rows. They are counted from
+    // the left edge at both ends, so the two blocks are not mirrored.
+    return fromEnd < 160 && (x / 32 + y / 32) % 2 == 0;
+}
+
+// Whether a pixel of the checkpoint banner falls on a black band of the chevrons at its ends.
+bool onChevron(int y, int fromEnd) {
+    // Adding y/2 to the distance from the nearer end slants the 24-unit bands, mirrored at the
+    // two ends.
+    return fromEnd < 128 && ((fromEnd + y / 2) / 24) % 2 == 0;
+}
+
 } // namespace
 
 Raster crateTexture() {
@@ -38,16 +54,18 @@
         const float u = (x + 0.5f) / 512.0f;
         const float v = (y + 0.5f) / 512.0f;
         const float border = 0.11f;
-        const bool frame = u < border || u > 1 - border || v < border || v > 1 - border;
+        const bool side = u < border || u > 1 - border;
+        const bool topOrBottom = v < border || v > 1 - border;
+        const bool frame = side || topOrBottom;
         // Diagonal brace from bottom-left to top-right inside the frame.
-        const bool brace = !frame && std::fabs(u - v) < 0.075f;
+        const float offDiagonal = std::fabs(u - v);
+        const bool brace = !frame && offDiagonal < 0.075f;
         Colour c;
         if (frame) {
-            // The left and right strips, excluding the corners, swap the wood arguments so that
-            // their grain runs along v. The corners take the horizontal grain of the top and
-            // bottom strips.
-            const bool vertical = (u < border || u > 1 - border) && v > border && v < 1 - border;
-            c = vertical ? wood(noise, v + 3.1f, u, 0.82f) : wood(noise, u, v + 1.7f, 0.85f);
+            // The top and bottom strips, which include the corners, have horizontal grain. The
+            // rest of the left and right strips swaps the wood arguments so that the grain runs
+            // along v.
+            c = topOrBottom ? wood(noise, u, v + 1.7f, 0.85f) : wood(noise, v + 3.1f, u, 0.82f);
         } else if (brace) {
             c = wood(noise, (u + v) * 0.7f, (u - v) + 5.0f, 0.9f);
         } else {
@@ -61,11 +79,9 @@
         const float edge = std::min({std::fabs(u - border), std::fabs(v - border),
                                      std::fabs(u - 1 + border), std::fabs(v - 1 + border)});
         c = scaled(c, 0.75f + 0.25f * smoothstep(0.0f, 0.012f, edge));
-        // Brace pixels darken toward the brace edges. Other interior pixels get a factor of
-        // exactly 1.0 (0.8 + 0.2).
-        if (!frame) {
-            c = scaled(c, 0.8f + 0.2f * smoothstep(0.075f, 0.06f, std::fabs(u - v)) * brace +
-                              0.2f * !brace);
+        // Brace pixels darken toward the brace edges.
+        if (brace) {
+            c = scaled(c, 0.8f + 0.2f * smoothstep(0.075f, 0.06f, offDiagonal));
         }
         // Nail heads in the frame corners.
         for (float nx : {0.055f, 0.945f}) {
@@ -162,38 +178,15 @@
     const int h = 128;
     Raster picture(w, h);
     const Colour black = rgb(0.05f, 0.05f, 0.05f);
-    const Colour white = rgb(0.97f, 0.97f, 0.95f);
-    const Colour yellow = rgb(0.98f, 0.78f, 0.08f);
+    // The goal has a white field with chequered ends, the checkpoint a yellow one with chevrons.
+    const Colour field = goal ? rgb(0.97f, 0.97f, 0.95f) : rgb(0.98f, 0.78f, 0.08f);
     picture.fill([&](int x, int y) {
-        if (goal) {
-            // Chequered blocks at both ends, white field in the middle.
-            const bool end = x < 160 || x >= w - 160;
-            if (end) {
-                // Each 160-pixel end holds 32-pixel squares: five columns by four rows.
-                const int cx = x / 32;
-                const int cy = y / 32;
-                return (cx + cy) % 2 == 0 ? black : white;
-            }
-            return white;
-        }
-        // Black and yellow chevrons at both ends, yellow field in the middle.
-        const bool end = x < 128 || x >= w - 128;
-        if (end) {
-            // Adding y/2 to the distance from the nearer end slants the 24-unit bands, mirrored at
-            // the two ends.
-            const int d = (x < 128 ? x : w - 1 - x) + y / 2;
-            return (d / 24) % 2 == 0 ? black : yellow;
-        }
-        return yellow;
+        const int fromEnd = std::min(x, w - 1 - x);
+        // A dark rim around the whole banner, over the pattern of the ends.
+        const bool rim = std::min({fromEnd, y, h - 1 - y}) < 4;
+        const bool marked = goal ? onChequer(x, y, fromEnd) : onChevron(y, fromEnd);
+        return rim || marked ? black : field;
     });
-    // A dark rim around the whole banner.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) {
-                picture.at(x, y) = black;
-            }
-        }
-    }
     const TextPainter painter(fontFile, 84);
     painter.drawCentred(picture, goal ? "START  FINISH" : "CHECKPOINT", w / 2, 96, black);
     return picture;
